The tests for the PNG output check bit depth, colour type, size and opacity on just the three pictures of the built-in level. The run that falls to Game Over writes many more, but the test reads two of them and only counts white pixels, so a missing or malformed picture can slip through. Please hold every picture of that run to the same standard, and expect one correctly numbered picture per trace line. Also cover a run of a single frame. When a picture is wrong, the failure should say which picture and what is wrong with it.

The strict picture checks exist in one place today, the loop in `everyFrameIsAnOpaquePictureOfTheView`. That loop reads bit depth and colour type through `PngFormat`, compares the size with 320 by 200, and compares the alpha of each pixel with 255. It runs over three files from a built-in level. The other test asks for 120 frames from a level file, and there the only use of the pictures is `WhitePixels` on the frame at `gameOver` and on the one after it.

That leaves a real hole in `pictureIsTakenBeforeTheChecks`. The `frame` lambda builds a `QImage` straight from a path and nobody asks whether it loaded. If the picture at `gameOver` is missing, the image is null, and reading a pixel from it probably yields a value that is not white. The comparison of `WhitePixels(frame(gameOver), pane)` with 0 would then succeed for a file that does not exist. The following check on `gameOver + 1` wants more than 50 white pixels, so it catches only its own picture being absent.

The longer run is also the better place to test numbering. The three literal names in the first test end in 0, 1 and 2, so they say nothing about what happens when the number grows to two or three digits. For index 100 the expected name is `frame-00100.png`, because the lambda pads to five places. A tool that put a fixed run of zeros in front of the number would satisfy the first test, and would be noticed in the second only if the two frames it opens happened to have more than one digit.

I want the same checks in both tests without copying the loop. A helper that uses `QCOMPARE` internally is the obvious candidate, but those macros return only from the function they stand in, so the calling test would carry on after a failure. A helper that returns a plain bool would stop the test properly but lose the reason. So `PictureFault` returns a `QString` which is empty for a good picture and otherwise describes the first fault, and the tests compare it with an empty `QString`.

This also improves the message. Suppose `frame-00002.png` has alpha 0 at x 10, y 5. Under the present loop the failing comparison reports 0 against 255 and gives neither the file nor the position. With the helper, the actual value in the failed comparison is `frame-00002.png: alpha 0 at (10, 5)`. That matters more once the loop covers a long run, where a bare 0 against 255 would leave someone opening pictures one after another.

None of the existing conditions gets weaker in the move. Depth must still be 8, colour type must still be 2 or 6, the size must still be 320 by 200, and every pixel must still have alpha 255. `PngFormat` yields -1 for a file it cannot open, so a missing file is reported as bit depth -1 before any image is loaded. The size check comes before the pixel loop, so the loop never reads outside a picture that failed to decode. The two checks specific to the built-in level, the black pixel at (80, 40) and the count of white pixels above 100, stay in the test because they describe that level and not pictures in general.

For the falling run I compare the directory listing with `FrameNames` for the number of trace lines, not for 120. The test already uses a line's index as the frame number, so one picture per line is the relationship it relies on. Whether the tool goes on for all 120 frames after Game Over is a separate question, and I do not want this test to decide it by accident. An empty trace together with an empty directory would satisfy the listing check, but `QVERIFY(gameOver > 0)` still rejects that case.

The listing there has to be filtered, because the level file `fall.lxt` lives in the same temporary directory as the pictures. I filter on `*.png` and not on `frame-*.png`, so that a stray picture with a different prefix also shows up as a difference. `QDir` sorts by name by default, and with five-digit padding that order is the numeric order, so the list can be compared directly.

`FrameName` takes over the formatting from the lambda, so the names the second test expects and the names it opens come from one place. I keep the literal list in the first test, and I write the literal `frame-00000.png` in the new single-frame test. If every expectation went through `FrameName`, a mistake in its format string could only show up as a confusing mismatch, while the literals state the expected format independently.

The single-frame test pins down the smallest useful run. With `--frames 1` it expects exit code 0, one trace line, one file named `frame-00000.png`, and no fault in it. An error of one in the frame count, or a first picture that is written only when a second frame begins, would be plain there. It uses the same built-in level as the three-frame test, so it relies on nothing new about the tool. The extra cost is reading 64000 pixels for each picture of the falling run, which is modest for plain integer comparisons.

@@ -38,11 +38,39 @@
   return head.size() == 26 ? QPair<int, int>{head[24], head[25]} : QPair<int, int>{-1, -1};
 }
 
+QString FrameName(int k) { return QStringLiteral("frame-%1.png").arg(k, 5, 10, QChar('0')); }
+
+// The names of the pictures of a run of count frames, in order.
+QStringList FrameNames(int count) {
+  QStringList names;
+  for (int k = 0; k < count; ++k) names << FrameName(k);
+  return names;
+}
+
 int WhitePixels(const QImage& image, QRect area) {
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) == qRgb(255, 255, 255);
   return n;
+}
+
+// The first thing that keeps a file from being an opaque 8-bit picture of the
+// view, with the file's name; empty for a good picture.
+QString PictureFault(const QString& dir, const QString& name) {
+  const QString path = QDir(dir).filePath(name);
+  const auto [depth, colourType] = PngFormat(path);
+  if (depth != 8) return name + QStringLiteral(": bit depth %1").arg(depth);
+  if (colourType != 2 && colourType != 6)  // RGB or RGBA
+    return name + QStringLiteral(": colour type %1").arg(colourType);
+  const QImage image(path);
+  if (image.size() != QSize(320, 200))
+    return name + QStringLiteral(": size %1x%2").arg(image.width()).arg(image.height());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      if (alpha != 255) return name + QStringLiteral(": alpha %1 at (%2, %3)").arg(alpha).arg(x).arg(y);
+    }
+  return QString();
 }
 
 }  // namespace
@@ -51,6 +79,16 @@
   Q_OBJECT
 
  private slots:
+  void aSingleFrameGivesASinglePicture() {
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath("one");
+    const Run run = Lxt({"run", "--builtin", "4", "--frames", "1", "--png", dir, "--trace"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.lines.size(), 1);
+    QCOMPARE(QDir(dir).entryList(QDir::Files), (QStringList{"frame-00000.png"}));
+    QCOMPARE(PictureFault(dir, "frame-00000.png"), QString());
+  }
+
   void everyFrameIsAnOpaquePictureOfTheView() {
     QTemporaryDir tmp;
     const QString dir = tmp.filePath("new/frames");
@@ -60,15 +98,10 @@
     QCOMPARE(QDir(dir).entryList(QDir::Files),
              (QStringList{"frame-00000.png", "frame-00001.png", "frame-00002.png"}));
     for (const QString& name : QDir(dir).entryList(QDir::Files)) {
-      const auto [depth, colourType] = PngFormat(QDir(dir).filePath(name));
-      QCOMPARE(depth, 8);
-      QVERIFY(colourType == 2 || colourType == 6);  // RGB or RGBA
+      QCOMPARE(PictureFault(dir, name), QString());
       const QImage frame(QDir(dir).filePath(name));
-      QCOMPARE(frame.size(), QSize(320, 200));
       QCOMPARE(frame.pixel(80, 40), qRgb(0, 0, 0));  // the victory text's dots
       QVERIFY(WhitePixels(frame, {80, 40, 160, 120}) > 100);
-      for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) QCOMPARE(qAlpha(frame.pixel(x, y)), 255);
     }
   }
 
@@ -81,11 +114,15 @@
     file.close();
     const Run run = Lxt({"run", "--level", level, "--frames", "120", "--png", tmp.path(), "--trace"});
     QCOMPARE(run.exitCode, 0);
+    // One picture per trace line; the level file lies in the same directory.
+    const QStringList names = QDir(tmp.path()).entryList(QStringList{"*.png"}, QDir::Files);
+    QCOMPARE(names, FrameNames(int(run.lines.size())));
+    for (const QString& name : names) QCOMPARE(PictureFault(tmp.path(), name), QString());
     int gameOver = -1;  // the frame whose checks drew Game Over
     for (int i = 0; i < run.lines.size() && gameOver < 0; ++i)
       if (run.lines[i].contains("\"gameOver\":true")) gameOver = i;
     QVERIFY(gameOver > 0);
-    auto frame = [&](int k) { return QImage(tmp.filePath(QStringLiteral("frame-%1.png").arg(k, 5, 10, QChar('0')))); };
+    auto frame = [&](int k) { return QImage(tmp.filePath(FrameName(k))); };
     const QRect pane(80, 40, 160, 120);
     QCOMPARE(WhitePixels(frame(gameOver), pane), 0);
     QVERIFY(WhitePixels(frame(gameOver + 1), pane) > 50);
